The rounding matrix of a second-order stage increment counts only a bar's own unit geometric entries. For a bar on rigid offsets, the stiffness that its arms add under the same axial force is left out, so the convergence test gets too small a floor there. The matrix should also include the arms' share of the axial rounding. Bars without offsets must keep their present values.

`rounding` turns one bound per bar, `r`, into a matrix on the template pattern. For each entry of a bar it adds `std::fabs(entry_unit_[e]) * r`, and it treats a bar on rigid offsets like any other bar. The axial force of such a bar also acts through its arms, on the rotations of its end nodes. The geometric stiffness of a field probably contains that share already, because the arms get a geometric matrix of their own. An error in the axial force therefore moves the arms' entries too, yet the bound says nothing about them. This matters because the increment passes the matrix to `gauge.judge` next to the geometric stiffness, where it is taken into each entry's floor. A floor that is too low can make the test treat rounding noise as a real residual.

The missing factor is the arms' matrix for a unit compression. I form it from local end forces of 1 at the origin and -1 at the extremity, with no shear. Under the tension-positive mean `0.5 * (f6 - f0)` these forces give -1. `arm_forces` turns them into what the arms carry, and `arm_geometric_matrix` gives the entries in end-node axes. I compute this inside `rounding` for each bar with an `ecc_transform`. Storing it beside `entry_unit_` would save work on repeated calls, but it would need a new member in the class declaration, and this change should stay in the implementation.

I add the two magnitudes, `|u| + |arm|`, instead of taking the magnitude of their sum. The bar's own share follows the mean axial force, while each arm follows the force at its own end, so their errors need not cancel. This is also how the existing code treats separate bars that meet in one slot. Suppose `r` is 0.1 and an entry has unit value 2 and an arm value of -3 for unit compression. The present code adds 0.2 and the new code adds 0.5. With unit value 0 and arm value 1.5, the present code adds 0 and the new code adds 0.15.

A bar without offsets keeps the same expression, so its contribution does not change. A bar whose bound is 0 or absent is still skipped before any arm matrix is formed. The shears that the arms carry also have rounding, but the input holds axial bounds only, so the result remains a bound for the axial part. Using the mean's bound for the force at each end is an approximation that suits this input.

A test should take a bar with an offset along its axis and a nonzero bound. It should check that the rotation entries at that end equal the bound times the sum of the two magnitudes. A second case without offsets should pin the present values. Stage increments with offset bars may now be accepted slightly earlier, so tests that pin their iteration counts still have to be checked.

@@ -24,6 +24,15 @@
   // stored entry could be reported as absent.
   const auto it = std::lower_bound(first, last, row);
   return it != last && *it == row ? static_cast<uint64_t>(it - m.row_idx().begin()) : m.nnz();
+}
+
+// What the rigid arms of a bar carry under a unit compression: local end forces of 1 at the origin
+// and -1 at the extremity, without shear, so that the mean axial force is -1.
+vlx_assembly::ArmForces unit_arm_forces(const vlx_assembly::BarKinematics& b) {
+  vlx_elements::Vec12 f = vlx_elements::Vec12::Zero();
+  f(0) = 1.0;
+  f(6) = -1.0;
+  return vlx_assembly::arm_forces(b, f);
 }
 
 AnalysisError escaped() {
@@ -133,11 +142,22 @@
   std::fill(v.begin(), v.end(), 0.0);
   const auto& bars = *bars_;
   for (size_t k = 0; k < bars.size(); ++k) {
-    const double r = bars[k].bar < axial_rounding.size() ? axial_rounding[bars[k].bar] : 0.0;
+    const auto& b = bars[k];
+    const double r = b.bar < axial_rounding.size() ? axial_rounding[b.bar] : 0.0;
     if (r == 0.0) continue;
     // Absolute values keep the bounds from cancelling: unit entries 2 and -2 in one slot with r =
     // 0.1 give 0.4, not 0.
-    for (uint64_t e = bar_start_[k]; e < bar_start_[k + 1]; ++e) v[entry_slot_[e]] += std::fabs(entry_unit_[e]) * r;
+    if (!b.ecc_transform) {
+      for (uint64_t e = bar_start_[k]; e < bar_start_[k + 1]; ++e) v[entry_slot_[e]] += std::fabs(entry_unit_[e]) * r;
+      continue;
+    }
+    // The arms carry the same axial force, so its rounding moves their entries too. Their share
+    // follows the force at each end and the bar's own follows the mean, so the magnitudes add.
+    const vlx_elements::Mat12 arm = vlx_assembly::arm_geometric_matrix(b, unit_arm_forces(b), *rotations_);
+    for (uint64_t e = bar_start_[k]; e < bar_start_[k + 1]; ++e) {
+      const double a = arm(entry_at_[e] / 12, entry_at_[e] % 12);
+      v[entry_slot_[e]] += (std::fabs(entry_unit_[e]) + std::fabs(a)) * r;
+    }
   }
   return kr_;
 }
